The full-disk save test spells out the same outcome twice, once for a disk that runs out of room and once for a write that takes nothing. The second copy does not print the error text when its message check fails. State that shared outcome once, keep every check as strict as it is, and make a failure show which case broke and what the save reported.

The test saves twice over the same form, first through `full_disk` and then through `silent`. After each save it asks the same three things: the error contains an expected text, `ReadFile(path)` still equals `kOld`, and `dir.Entries()` is still 1. The last two checks are identical line for line. The message checks have drifted apart: the first keeps the string in `error` and streams it on failure, while the second calls `find` directly on the result of `SaveError(path, silent)` and streams nothing.

That drift has a practical cost. Suppose the `silent` save reported "main.ui: cannot write: Success". The present check would fail because `find` returns `npos`, but the output would show only the expression and that number, so the wrong text would have to be recovered by hand. With one shared helper, the same failure prints the whole message. On the passing side nothing moves: for `full_disk`, an error that begins with the path and continues ": cannot write: No space left on device" is found at offset 0 both before and after.

I put the three checks in `ExpectFailedWriteKeepsOldForm`, which takes the folder, the path, the write call and the expected text. The expected text has to be a parameter because the two cases do not ask for the same thing: the first wants the path and the full cause, the second only "No space left". Using the longer text for both would be tidier, and the two messages are probably the same, but that would be a new demand on the save code, which this cleanup has no need to make. Using the shorter text for both would loosen the first check, so that is out as well.

I considered splitting the two cases into separate tests, but each would then need its own scratch folder and old form, which trades one repetition for another. Keeping them in one test also keeps the present sequence, in which the second save runs against the same folder the first one left behind. The expectations stay non-fatal, so a failure in the first case still lets the second one run.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, whichever call caused it. A `SCOPED_TRACE` that quotes the expected text solves this, since the two texts differ and so identify the case. The helper takes a `const WriteCall&`, so both lambdas convert at the call. `full_disk` updates `room` as it writes, and `room` outlives the helper call, so wrapping the lambda does not change its behaviour. No new case is needed; the existing test should pass as before, and its two calls still pin the error text, the old contents and the entry count.

@@ -35,6 +35,17 @@
     return e.what();
   }
   return "";
+}
+
+// Saves to `path`, the one entry of `dir`, through `write`. Expects an error that contains
+// `cause`, the old form byte for byte as it was, and no temporary file beside it.
+void ExpectFailedWriteKeepsOldForm(const ScratchFolder& dir, const std::string& path,
+                                   const WriteCall& write, const std::string& cause) {
+  SCOPED_TRACE("a write that should fail with \"" + cause + "\"");
+  const std::string error = SaveError(path, write);
+  EXPECT_NE(error.find(cause), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_EQ(dir.Entries(), 1u);
 }
 
 // Makes a folder refuse new entries for its life: without write permission, and (as the
@@ -104,16 +115,11 @@
     room -= n;
     return write(fd, data, n);
   };
-  const std::string error = SaveError(path, full_disk);
-  EXPECT_NE(error.find(path + ": cannot write: No space left on device"), std::string::npos)
-      << error;
-  EXPECT_EQ(ReadFile(path), kOld);
-  EXPECT_EQ(dir.Entries(), 1u);
+  ExpectFailedWriteKeepsOldForm(dir, path, full_disk,
+                                path + ": cannot write: No space left on device");
   // A write that takes nothing and says nothing counts as a full disk too.
   auto silent = [](int, const void*, size_t) -> ssize_t { return 0; };
-  EXPECT_NE(SaveError(path, silent).find("No space left"), std::string::npos);
-  EXPECT_EQ(ReadFile(path), kOld);
-  EXPECT_EQ(dir.Entries(), 1u);
+  ExpectFailedWriteKeepsOldForm(dir, path, silent, "No space left");
 }
 
 TEST(SaveFaults, AFolderInTheFormsPlaceIsRefusedBeforeAnythingIsWritten) {
